ParseHttpDate accepts text that is not an HTTP date. Today the weekday can be any three characters, the characters on either side of the month name can be anything, and a day that the month does not have, such as 31 February, silently becomes a date in the next month. Callers then act on a time that the sender never wrote.

Such text should give no date, as the header promises. The weekday should have to be one of the seven names. Well-formed dates, including those with a leap second, must keep the values they give today.

ParseHttpDate is declared to return the seconds of an IMF-fixdate and nullopt for any other text. The present code checks the length of 29, the ", " at offset 3, the " GMT" at offset 25, the space at offset 16 and the two colons at offsets 19 and 22. Between them it reads five numbers and looks up the month. That leaves three parts of the text without a proper check.

The first part is the separators around the month. Nothing tests text[7] or text[11], although the comment at the top of the file says that each separator is checked. The second is the weekday: the three characters at the start are never read. The third is the day. It only has to lie between 1 and 31, whatever the month, and timegm normalises an excess day instead of reporting it.

Two inputs show the effect. "Sun, 06-Nov-1994 08:49:37 GMT" gives 784111777 today, exactly as if it had spaces. "Thu, 31 Feb 2019 00:00:00 GMT" gives 1551571200, which is midnight on 3 March 2019. Under the new rules both give nullopt, the first because of the hyphens and the second because February 2019 has no 31st day. The result matters because TaskUpdate.cpp parses an expiry date with this function and TileService.cpp parses If-Modified-Since with it, so a shifted date probably leads to a wrong decision there, whereas nullopt is a result they already have to handle.

For the separators I could add two more comparisons to the long condition. However, one set of offsets is already spread over two if statements, which is how two of them came to be missed. I prefer to write the whole shape once, as a string in which '0' marks a digit place and 'a' marks a letter of a name, and compare the text with it using std::equal. The overload that takes both end iterators also covers the length, so the number 29 no longer has to be written by hand. Number keeps its job of refusing non-digits, and the name tables keep theirs, so the layout only has to settle the fixed characters.

For the weekday I look the name up in Days, the same table the formatter uses. I do not demand that the name agrees with the date. The day, month and year settle the date without it, and a sender with a wrong weekday still states an unambiguous time that is accepted today. Refusing it would be a stricter policy than this change needs, so a short comment should say that only the name is checked.

For the day there are two options: a table of month lengths with a leap year rule, or asking timegm. timegm already knows the calendar and writes the normalised date back into the tm it receives. If tm_mday differs from the day that was read, the month has no such day. This comparison also replaces the explicit range check: a day of 00 becomes the last day of the previous month, and anything above 31 can never come back unchanged.

The leap second needs care here. The code allows a second of 60, and timegm carries it into the next minute. At 23:59:60 that carry would change tm_mday as well, so a valid date would be refused. I therefore leave tm_sec at zero, let timegm compute the start of the minute, and add the seconds to its result. For "Sat, 31 Dec 2016 23:59:60 GMT" timegm gives 1483228740, the day is still 31, and adding 60 gives 1483228800, the same following midnight as before. With the hour at most 23 and the minute at most 59, only an impossible day can move tm_mday.

The formatter does not need to change. The fuzz target feeds the output of HttpDate back into ParseHttpDate for dates up to the end of the year 9999 and expects the same value. That output has spaces around the month, a weekday from Days and a real day, so it still parses. The comments about parsing and about the leap second do have to be reworded, because they describe the old steps.

Tests should pin down a wrong character at offset 7 and another at offset 11 separately, an unknown weekday such as "Xyz", and the days 00 and 32. They should also compare 29 February in 2023, which must be refused, with the same day in 2024, which must parse. The leap second at the end of a month deserves its own case, since a simpler version of the day check would break it.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds since 1970 and the fixed 29-character HTTP date, always in UTC. Parsing
- * checks each separator and each number at its fixed offset, then timegm turns the fields into
- * seconds. Formatting uses gmtime_r's indices to pick the weekday and month names from the same
- * two tables.
+ * compares the text with a fixed layout, reads each name and number at its offset, and refuses a
+ * day that timegm has to move into another month. Formatting uses gmtime_r's indices to pick the
+ * weekday and month names from the same two tables.
  */
 #include "HttpDate.h"
 
@@ -19,6 +19,19 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> Days = {"Sun", "Mon", "Tue", "Wed",
                                                   "Thu", "Fri", "Sat"};
+
+// The shape of an IMF-fixdate. A '0' marks a digit, which Number checks, and an 'a' marks a letter
+// of a name, which is looked up in its table; every other character must be in the text as it is
+// here.
+constexpr std::string_view Layout = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// Whether the text has the length of Layout and all of its fixed characters.
+bool FitsLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), Layout.begin(), Layout.end(),
+                      [](char actual, char expected) {
+                          return expected == '0' || expected == 'a' || actual == expected;
+                      });
+}
 
 // Digits only: from_chars would take a sign.
 std::optional<int> Number(std::string_view text) {
@@ -37,26 +50,31 @@
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+    if (!FitsLayout(text))
         return std::nullopt;
+    // Only the weekday's name is checked: the other fields settle the date without it.
+    const auto weekday = std::find(Days.begin(), Days.end(), text.substr(0, 3));
     const auto month = std::find(Months.begin(), Months.end(), text.substr(8, 3));
     const auto day = Number(text.substr(5, 2)), year = Number(text.substr(12, 4)),
                hour = Number(text.substr(17, 2)), minute = Number(text.substr(20, 2)),
                second = Number(text.substr(23, 2));
-    if (month == Months.end() || !day || !year || !hour || !minute || !second || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60)
+    if (weekday == Days.end() || month == Months.end() || !day || !year || !hour || !minute ||
+        !second || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    // A second of 60 is let through for a leap second; timegm carries it into the next minute, so
-    // 23:59:60 reads as the following midnight.
+    // A second of 60 is let through for a leap second. The seconds stay out of fields and are added
+    // at the end, so that 23:59:60 reads as the following midnight without timegm moving the day.
     std::tm fields{};
     fields.tm_year = *year - 1900;
     fields.tm_mon = static_cast<int>(month - Months.begin());
     fields.tm_mday = *day;
     fields.tm_hour = *hour;
     fields.tm_min = *minute;
-    fields.tm_sec = *second;
-    return ::timegm(&fields);
+    // timegm moves a day that the month does not have into another month and writes the date it
+    // settled on back to fields, so a changed tm_mday means that there is no such day.
+    const std::time_t minuteStart = ::timegm(&fields);
+    if (fields.tm_mday != *day)
+        return std::nullopt;
+    return minuteStart + *second;
 }
 
 std::string HttpDate(std::time_t seconds) {
